The small hand-written Deflate64 streams, including the malformed ones, are decoded with only one combination of chunk sizes: 2 bytes in and 5 out. A decoder that handles them wrongly one byte at a time, or when a whole stream arrives at once, would still pass. Run them and the fixture stream over the same range of chunk sizes, keeping every size used today, and have failures name the sizes.

The small-stream loop calls `inflate64(c.stream, 2, 5)` once per case, so each expected text and each expected error message is checked with a single split of input and output. The fixture test already takes a wider view and loops over four pairs, from one byte each way up to `1 << 20` each way. However, its pairs live in a local `Chunks` struct and an inline list, so the small streams cannot use them. That matters most for the error cases, because the fixture loop asserts that decoding succeeds and therefore says nothing about how a failure behaves under other sizes.

I want one list that both tests walk, so I move `Chunks` to namespace scope and put the pairs in `kChunkSizes`. The alternative is a second inline list inside the small-stream test, but the two lists could then drift apart without anyone noticing. A parameterized test would report each pair separately, but it would be a new pattern next to the plain loops with `SCOPED_TRACE` used here, and it would change how the test is named. A nested loop is enough.

The shared list has to contain `{2, 5}`, since otherwise the small streams would lose the split they are checked with now. The fixture stream then gains that pair as well, which costs one more decode and should hold, because its output must not depend on chunk size. The other four pairs stay as they are. The streams are tiny, so running each under five pairs is cheap, even though the largest pair probably means a 1 MiB output buffer per run.

Take a case that decodes to "hello". Today it is decoded once, with room for all five characters in one output chunk. With the shared list it also runs at `{1, 1}`, where at most one character comes out per read, and at `{8192, 8192}`, where the whole stream can arrive in one read. For a malformed stream that yields one literal before the bad code, an output size of 1 fills up on that literal, so the decoder probably meets the error in a later call. With an output size of 5 there is still room when the error is reached. The expected message is the same in both situations, and the test should pin that down.

The assertions themselves do not change: success compares the output with `c.output`, and failure compares the message with `c.error` word for word. What a failing run does need is the chunk pair, because `c.what` alone would no longer identify it, so I add the same "in … out …" trace that the fixture loop prints. An `ASSERT` still leaves the whole test, which now skips the remaining chunk sizes as well as the remaining cases, and the comment there has to say so.

@@ -64,6 +64,15 @@
   return s;
 }
 
+// The most bytes the source hands over per read, and the size of the output buffer.
+struct Chunks {
+  std::size_t in, out;
+};
+
+// {1, 1} moves one byte per call in each direction. The larger pairs let blocks and copies
+// finish within fewer calls.
+constexpr Chunks kChunkSizes[] = {{1, 1}, {2, 5}, {3, 7}, {8192, 8192}, {1 << 20, 1 << 20}};
+
 // The hand-made stream uses length code 285 up to 65538, distance codes 30
 // and 31 and a copy from the far end of the window; 7-Zip agreed with it when
 // the fixture was made. Odd chunk sizes split copies and blocks anywhere.
@@ -77,12 +86,7 @@
   std::string expected = archive_test::read_file(dir / "deflate64_handmade.bin");
   // A missing file reads as empty, so stop here rather than report a decoder error.
   ASSERT_FALSE(stream.empty());
-  struct Chunks {
-    std::size_t in, out;
-  };
-  // {1, 1} moves one byte per call in each direction. The larger pairs let blocks and copies
-  // finish within fewer calls.
-  for (Chunks p : {Chunks{1, 1}, Chunks{3, 7}, Chunks{8192, 8192}, Chunks{1 << 20, 1 << 20}}) {
+  for (Chunks p : kChunkSizes) {
     SCOPED_TRACE(::testing::Message() << "in " << p.in << " out " << p.out);
     auto got = inflate64(stream, p.in, p.out);
     ASSERT_TRUE(got) << got.error();
@@ -113,16 +117,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fixed chunks of 2 bytes in and 5 out split even these few-byte streams across reads.
-    auto got = inflate64(c.stream, 2, 5);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.output);
-    } else {
-      // ASSERT returns from the test, so cases after a failing one do not run.
-      ASSERT_FALSE(got);
-      // Error messages must match word for word.
-      EXPECT_EQ(got.error(), c.error);
+    // The small pairs split even these few-byte streams across reads; the large ones take them whole.
+    for (Chunks p : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "in " << p.in << " out " << p.out);
+      auto got = inflate64(c.stream, p.in, p.out);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.output);
+      } else {
+        // ASSERT returns from the test, so chunk sizes and cases after a failing one do not run.
+        ASSERT_FALSE(got);
+        // Error messages must match word for word, whatever the chunk sizes.
+        EXPECT_EQ(got.error(), c.error);
+      }
     }
   }
 }
